The help's tests say too little about what closing pays. The test that closes the help twice checks only what the opener is handed, so a reward paid twice, or paid by a later help, would pass it. Please check the coins and the first-time flag there too. In the game program, also cover a first-time player who uses the close button on the first, a middle and the last page: 500 coins, play started, both saved. A program that ends with the help open on its last page should still pay nothing.

The help pays a first-time player 500 coins when it is closed. According to the class description, either button or the back key does this, once, and the close also clears the first-time flag, saves and starts play. Any later help only gives the menu back. These are promises about money and saved state, so the tests should state them wherever the help is closed.

The in-process test of the close calls onClose(nullptr) twice and then compares `handed` with `c.handed`. That proves the opener is called once. It says nothing about the bank, because neither getCoins nor getIsFirstTimeGame is read in that loop. A double payment guarded separately from the hand-back would go unnoticed there.

Take the first case, a first game whose opener stays. Under the present lines the test accepts any coin total, whether 0, 500 or 1000, as long as `handed` is {"restart"}. With the new fields the bank starts at 0 and must hold exactly 500 after both calls, so 0 and 1000 both fail. The flag must also be false by then.

For the two later cases I start the bank at 70 and expect 70 afterwards. Starting from 0 would still catch a payment, but it would miss a close that resets the total. A starting value that is neither 0 nor 500 catches both mistakes. The first-game case starts from 0 because that is what a new player has, and I do not want the test to claim more about a richer first-time player than the description settles.

The shared VariableBank outlives each pass of the loop, so the starting coins must be set in every pass, before the help opens. Otherwise the 500 from the first case would leak into the second. The flag needs no such care, because openHelp takes the first-game value and sets it each time. A later help starts with the flag false, so one EXPECT_FALSE holds for all three cases.

I leave out a first game whose opener has already gone. The header says that what closing hands back is done by the close itself while the scene runs, which probably means that the coins are still paid, but it does not say so for a missing opener. I would be guessing at intended behaviour, and a test should not fix a guess in place.

The other gap is the route a real player takes. Someone impatient opens the help and taps the close button on page one without seeing the start picture. The longer drag run probably ends through that start picture, so the close button in a first game deserves runs of its own. I pick page 1, page 3 and page 5: nothing turned, partly turned, and the page where the start picture is also on screen.

Each of these is a separate TEST_F and not one loop. A first-time player needs a fresh data folder, and a second run in the same folder would find the flag cleared and a game in progress. Resetting the state between passes is possible, but then the test depends on the reset being complete. I rely on the fixture giving each test its own folder, as the existing program tests probably do as well.

The three scripts differ only in the page and the closing tap, so one function builds them. It taps start now at frame 10, drags from x 250 to x 40 once for each page to turn, taps the given button if there is one, and quits 140 frames later. The frame of the closing tap is 80 + 40 * (page - 1), and it sits in its own function because the checks need the same number.

For page 3 this gives drags at frames 80 and 120, the close tap at 160 and the quit at 300. The journal should then show "1 10000 hidden", "2 01000 hidden" and "3 00100 hidden", followed by nothing from the help but its close. The click belongs to frame 161, one frame after the tap goes down, because a menu button acts when the touch is lifted. For page 1 there are no drags, the tap comes at 80 and the click at 81.

The checks after such a run are the same for every page, so they share one function too: the pages that settled, the order of help shown, help closed and play entered, the single click, the 500 coins, and both saved flags. Reading the coins and flags from the saved files matters, because a reward that exists only in memory would be lost at the next launch. I tap the close button once here. The repeated close is already covered in the test process, where no scene change can get in the way.

The test that ends the program with the help open quits while page 1 is still up. The last page is the more tempting place for a mistake, since the start picture is visible and the player has read everything. I add a run that turns to page 5, taps nothing and quits at frame 380. It must leave 0 coins and the first-time flag true.

Both quitting tests then need identical checks, so I move the existing ones into a shared function and keep every one of them, including the requirement that a save was written. Without that requirement, 0 coins might only mean that nothing was saved at all. The function also checks which pages settled, so the first quitting test becomes slightly stricter: it now expects the single line "1 10000 hidden" as well.

The opening comment of the file should mention the two ways of closing a first game's help, because that is now part of what these tests cover. I do not add a run for the back key, since I would have to check whether a script has a command for it. The null sender in the test process already takes that path, and with the new coin checks it is held to the same payment as the buttons.

@@ -1,7 +1,8 @@
 // The paged help: its pages, dots and buttons in the test process, and
 // through the game program the first game it leads to (its pages turned by
-// drags, its reward paid once and saved), the later help that pays nothing,
-// and a program that ends with the help open.
+// drags, its reward paid once and saved, whether the start or the close button
+// closes it), the later help that pays nothing, and a program that ends with
+// the help open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,20 +137,25 @@
 {
     // A first game starts play; a later help gives the menus back. An opener
     // that left the scene before the close is called for nothing, yet lives
-    // as long as the help that holds it.
+    // as long as the help that holds it. The first game pays its 500 coins
+    // once, though closed twice; a later help leaves the coins as they are.
     const struct {
         bool firstGame;
         bool openerLeaves;
         std::vector<std::string> handed;
+        int coinsBefore;
+        int coinsAfter;
     } cases[] = {
-        {true, false, {"restart"}},
-        {false, false, {"resume"}},
-        {false, true, {}},
+        {true, false, {"restart"}, 0, 500},
+        {false, false, {"resume"}, 70, 70},
+        {false, true, {}, 70, 70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.firstGame ? "first game" : "later") + (c.openerLeaves ? ", opener gone" : ""));
         std::vector<std::string> handed;
         bool openerGone = false;
+        VariableBank* bank = VariableBank::sharedVariableBank();
+        bank->setCoins(c.coinsBefore);
         auto* opener = new RecordingOpener(&handed, &openerGone);
         HelpLayer* help = openHelp(m_director, c.firstGame, opener);
         ASSERT_NE(nullptr, help);
@@ -163,6 +169,8 @@
         help->onClose(nullptr);
         step(2);
         EXPECT_EQ(handed, c.handed);
+        EXPECT_EQ(bank->getCoins(), c.coinsAfter);
+        EXPECT_FALSE(bank->getIsFirstTimeGame());
         m_director->replaceScene(TSScene::create());
         step(2);
         EXPECT_TRUE(openerGone) << "the help lets its opener go";
@@ -197,6 +205,35 @@
     };
     return at(frame, "down", from) + at(frame + 2, "move", (from + to) / 2) + at(frame + 4, "move", to) +
            at(frame + 6, "up", to);
+}
+
+/** The frame at which firstHelp has the help settled on page `page` and taps its button. */
+int closeFrame(int page)
+{
+    return 80 + 40 * (page - 1);
+}
+
+/**
+ * A first-time player's script: start now opens the help, drags turn it to
+ * page `page`, then `button` (null: none) is tapped at closeFrame(page).
+ * The program quits 140 frames later.
+ */
+std::string firstHelp(int page, const char* button)
+{
+    std::string text = std::string("10 tap ") + menu::kStart + "\n";
+    for (int turned = 1; turned < page; ++turned)
+        text += drag(closeFrame(turned), 250, 40);
+    if (button)
+        text += std::to_string(closeFrame(page)) + " tap " + button + "\n";
+    return text + std::to_string(closeFrame(page) + 140) + " quit\n";
+}
+
+/** What pages() gives for a first-time player's help turned straight from page 1 to page `page`. */
+std::vector<std::string> turnedTo(int page)
+{
+    const std::vector<std::string> all = {"1 10000 hidden", "2 01000 hidden", "3 00100 hidden",
+                                          "4 00010 hidden", "5 00001 shown"};
+    return std::vector<std::string>(all.begin(), all.begin() + page);
 }
 
 /** The help's pages as they settle, "page dots start", in order. */
@@ -237,6 +274,31 @@
     int coins = -1;
     tessera_test::readState(writable, [&coins](const VariableBank& bank) { coins = bank.getCoins(); });
     return coins;
+}
+
+/** Checks a run of firstHelp closed by a button on page `page`: one click, 500 coins, play started, all saved. */
+void expectClosedIntoPlay(const Outcome& run, const std::string& writable, int page)
+{
+    EXPECT_EQ(pages(run), turnedTo(page)) << run.journalText;
+    EXPECT_EQ(helpAndScenes(run),
+              (std::vector<std::string>{"dialog_shown help", "dialog_closed help", "scene play 1"}))
+        << run.journalText;
+    const auto tapped = static_cast<unsigned long>(closeFrame(page));
+    EXPECT_EQ(dialogtest::effects(run, tapped, tapped + 2),
+              (std::vector<std::string>{std::to_string(tapped + 1) + " button_click"}));
+    EXPECT_EQ(coins(writable), 500);
+    EXPECT_EQ(saved(writable, "isFirstTimeGame"), "false");
+    EXPECT_EQ(saved(writable, "isPlayingGame"), "true");
+}
+
+/** Checks a run that ended with the first-time player's help open on page `page`: saved, nothing paid or started. */
+void expectLeftOpen(const Outcome& run, const std::string& writable, int page)
+{
+    EXPECT_EQ(pages(run), turnedTo(page)) << run.journalText;
+    EXPECT_EQ(helpAndScenes(run), (std::vector<std::string>{"dialog_shown help"})) << run.journalText;
+    ASSERT_FALSE(run.lines("game", "save").empty()) << run.journalText;
+    EXPECT_EQ(coins(writable), 0);
+    EXPECT_EQ(saved(writable, "isFirstTimeGame"), "true");
 }
 
 } // namespace
@@ -298,6 +360,33 @@
     EXPECT_EQ(coins(writable), 500);
 }
 
+TEST_F(Help, TheCloseButtonOnTheFirstPageCreditsAFirstGameAndStartsPlay)
+{
+    const std::string writable = folder / "data";
+    const Outcome run = this->run({"--fixed-dt", "0.0166667", "--seed", "1", "--script",
+                                   script("close_first.txt", firstHelp(1, help::kClose))});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectClosedIntoPlay(run, writable, 1);
+}
+
+TEST_F(Help, TheCloseButtonOnAMiddlePageCreditsAFirstGameAndStartsPlay)
+{
+    const std::string writable = folder / "data";
+    const Outcome run = this->run({"--fixed-dt", "0.0166667", "--seed", "1", "--script",
+                                   script("close_middle.txt", firstHelp(3, help::kClose))});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectClosedIntoPlay(run, writable, 3);
+}
+
+TEST_F(Help, TheCloseButtonOnTheStartPageCreditsAFirstGameAndStartsPlay)
+{
+    const std::string writable = folder / "data";
+    const Outcome run = this->run({"--fixed-dt", "0.0166667", "--seed", "1", "--script",
+                                   script("close_last.txt", firstHelp(5, help::kClose))});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectClosedIntoPlay(run, writable, 5);
+}
+
 TEST_F(Help, EndingTheProgramWithTheFirstHelpOpenNeitherCreditsNorStartsPlay)
 {
     const std::string writable = folder / "data";
@@ -305,8 +394,15 @@
     const Outcome run =
         this->run({"--fixed-dt", "0.0166667", "--seed", "1", "--script", script("quit.txt", text)});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(helpAndScenes(run), (std::vector<std::string>{"dialog_shown help"})) << run.journalText;
-    ASSERT_FALSE(run.lines("game", "save").empty()) << run.journalText;
-    EXPECT_EQ(coins(writable), 0);
-    EXPECT_EQ(saved(writable, "isFirstTimeGame"), "true");
-}
+    expectLeftOpen(run, writable, 1);
+}
+
+TEST_F(Help, EndingTheProgramOnTheStartPageNeitherCreditsNorStartsPlay)
+{
+    // Every page read and the start button shown, but not tapped.
+    const std::string writable = folder / "data";
+    const Outcome run = this->run({"--fixed-dt", "0.0166667", "--seed", "1", "--script",
+                                   script("quit_last.txt", firstHelp(5, nullptr))});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectLeftOpen(run, writable, 5);
+}
